At start-up the consent screen takes any template whose root object has a GdprMenu, even when its consent or privacy panel is missing, or when the two cannot be shown independently. A player could then face a screen with nothing to accept. A template without a GdprMenu goes live in the scene before it is rejected, and the warning wrongly says that it does not load.

Such templates should give way to the built-in screen without any of their components running, and the warning should name the actual fault. The wording for a template that really does not load, and the handling of sound templates, stay the same.

OnInit gets its screen from settings->menuTemplate when settings exist and the path is not empty. It instantiates the template first and asks questions afterwards. The only question is whether the resulting object is non-null and has a GdprMenu on it. If so, the object is kept across scene loads as the consent screen; otherwise the built-in tree takes its place.

That question is too weak for what the screen has to do. GdprMenu works with two panels, consentTransform and privacyTransform, and both are handles that can be empty. A template author can attach the component and forget to fill one of the fields, or misspell the path of a child. The present condition is satisfied all the same, so the broken screen is used and no warning appears here. The comment in this block says that start-up waits on this screen, so a missing consent panel probably leaves the player with nothing to press.

An empty handle is not the only way a panel can be unusable. Reference fields in templates can name the root itself, or an object of another template by resource path. If the root is a panel, switching that panel off switches the whole menu off. An object of another template is never live, so activating it shows nothing. I therefore require each panel to be an object strictly below the template's root. I compare against the root explicitly, so the check does not depend on whether IsChildOf counts an object as its own child.

The two panels also have to be independent. Init is documented as turning the consent panel on and the privacy panel off. If both fields name the same object, those two wishes contradict each other. If the consent panel sits inside the privacy panel, switching the outer one off hides the inner one as well, and the opposite nesting fails when privacy is requested. TemplateFault rejects the shared object and both directions of nesting.

I could run these checks on the instantiated object, which would fit the present order of steps. The drawback is that Instantiate puts the copy into the active scene, so components on its active objects are created and enabled before the code looks at it. Today a template without a GdprMenu goes through exactly that and is then destroyed. SceneTemplates::Load hands out the kept template, which is never live, and its references are already resolved. Checking there means a rejected template never runs a callback, and the destroy branch has no purpose any more.

The second problem is the warning. Its condition only asks whether a template path is set, so a template that loads but has no GdprMenu is reported with "does not load". That sends its author looking for a wrong path or a missing resource. TemplateFault returns the end of the sentence instead, and an empty string means that the template is usable. The phrase for a null template is still "does not load", so that message reads as it does now.

I keep the LogWarning call in OnInit rather than moving it into the helper. Dbg takes the calling class from the call site, and a free function gives "[]". With the call in OnInit, the line still carries the service's class name. The helper only inspects the template and builds a phrase, which also keeps it free of side effects.

Take a template path "Prefabs/Consent" whose root has a GdprMenu with a valid privacyTransform and an empty consentTransform. Under the present lines menuObject is non-null and GetComponent finds the menu, so the fallback is skipped and the template is used silently. Under the new lines the fault is "has no consent panel below its root object". The warning reads "The consent screen template Prefabs/Consent has no consent panel below its root object; the built-in screen is shown", and menuObject stays null until the built-in tree is instantiated.

Now suppose the same path leads to a template with no GdprMenu at all. At present it is instantiated, destroyed and reported as "does not load". With the check on the loaded template it is never instantiated, and the warning says that it "has no GdprMenu on its root object". In both versions the player ends up with the built-in screen. With missing settings or an empty path, the built-in screen still appears without a warning from this block.

One ordering detail matters more now. SceneTemplates leaves out components of unknown types, and it keeps a template after the first load. If this template were loaded before GdprMenu::RegisterType ran, the kept tree would have no menu and would be rejected at every later check. The constructor already registers the type before OnInit can load anything, so a short comment there is enough to stop someone from moving the call.

Tests should cover a missing consent panel, a missing privacy panel, a panel that is the root, a panel from another template, one object used for both panels, and nesting in each direction. Each case should end with the built-in menu and a warning that names the fault. A component that counts OnCreated calls in a rejected template should stay at zero. A sound template should still be used without a warning, and an unknown path should still give the "does not load" text. It still has to be checked that the templates shipped with the game fill both panel fields, because one that does not will now fall back to the built-in screen.

@@ -2,10 +2,15 @@
  * Reads the stored consent flag, puts up the consent screen at start-up, and passes changes of
  * consent to storage and to listeners. OnInit loads the flag before it builds the menu, then
  * announces the state through OnConsent, the event SetConsent raises too. The menu is held by a
- * handle, so asking for a panel does nothing while there is no menu.
+ * handle, so asking for a panel does nothing while there is no menu. The settings' template is
+ * used when it has a GdprMenu and two panels that can be shown independently; otherwise the
+ * built-in screen is.
  */
 #include "app/consent/GdprService.h"
 
+#include <string>
+
+#include "app/consent/GdprMenu.h"
 #include "app/consent/GdprSettings.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/scene/SceneObject.h"
@@ -17,10 +22,47 @@
 
 using Utils::Dbg;
 
+namespace {
+
+// Whether the menu can switch the panel by itself: it has to lie below the menu's own object. A
+// template's reference may also name that object, or an object of another template.
+bool IsPanelBelow(const Engine::SceneObject& menuObject, const Engine::SceneObject* panel) {
+    return panel != nullptr && panel != &menuObject && panel->IsChildOf(menuObject);
+}
+
+// Why the loaded template cannot be the consent screen, worded to follow its name in a warning;
+// empty when it can.
+std::string TemplateFault(const Engine::SceneObject* loaded) {
+    if (loaded == nullptr) {
+        return "does not load";
+    }
+    const GdprMenu* menu = loaded->GetComponent<GdprMenu>();
+    if (menu == nullptr) {
+        return "has no GdprMenu on its root object";
+    }
+    const Engine::SceneObject* consent = menu->consentTransform.Get();
+    if (!IsPanelBelow(*loaded, consent)) {
+        return "has no consent panel below its root object";
+    }
+    const Engine::SceneObject* privacy = menu->privacyTransform.Get();
+    if (!IsPanelBelow(*loaded, privacy)) {
+        return "has no privacy panel below its root object";
+    }
+    // One panel is shown while the other is off, which hides everything below the other.
+    if (consent == privacy || consent->IsChildOf(*privacy) || privacy->IsChildOf(*consent)) {
+        return "does not keep its consent and privacy panels apart";
+    }
+    return {};
+}
+
+} // namespace
+
 GdprService::GdprService(Persistence::ICorePersistenceService& persistence,
                          std::function<void()> deleteAction)
     : corePeristence(persistence)
     , action(std::move(deleteAction)) {
+    // Before any template is loaded: a component of an unknown type is left out of the template,
+    // which is then kept without it.
     GdprMenu::RegisterType();
     settings = GdprSettings::Instance();
     if (settings == nullptr) {
@@ -34,19 +76,18 @@
 
     Engine::SceneObject* menuObject = nullptr;
     if (settings != nullptr && !settings->menuTemplate.empty()) {
-        menuObject = Engine::SceneTemplates::Instantiate(settings->menuTemplate);
+        // The loaded template is never live, so one that is refused here has run no component.
+        const std::string fault =
+            TemplateFault(Engine::SceneTemplates::Load(settings->menuTemplate));
+        if (fault.empty()) {
+            menuObject = Engine::SceneTemplates::Instantiate(settings->menuTemplate);
+        } else {
+            Dbg::LogWarning("The consent screen template " + settings->menuTemplate + " " + fault +
+                            "; the built-in screen is shown");
+        }
     }
-    if (menuObject == nullptr || menuObject->GetComponent<GdprMenu>() == nullptr) {
+    if (menuObject == nullptr) {
         // Start-up waits on this screen: without a usable template the built-in one stands in.
-        if (menuObject != nullptr) {
-            // The template loaded but carries no GdprMenu, so its object is removed rather than
-            // left in the scene beside the built-in screen.
-            Engine::SceneObject::Destroy(menuObject);
-        }
-        if (settings != nullptr && !settings->menuTemplate.empty()) {
-            Dbg::LogWarning("The consent screen template " + settings->menuTemplate +
-                            " does not load; the built-in screen is shown");
-        }
         menuObject = Engine::SceneTemplates::InstantiateTree(GdprMenu::BuiltInTemplate());
     }
     menuObject->KeepAcrossSceneLoads();
